Every refresh in the RefreshCycle tests is closed by the fixture exactly kReloadDelay after it starts, so the tests cover a single loading time. Let a test choose how long its reload takes, or leave the refresh open and finish it itself, while tests that choose nothing keep today's timing. Use this to cover a reload slower than the usual delay, a quicker one, one that stays unanswered, and refreshes of different lengths in a row. Also check that the last-refresh line shows when loading finished, not when it started.

The start handler that the fixture installs in SetUp counts the start and then schedules a call after RefreshCycle::kReloadDelay. That call bumps finished and invokes dataSourceDidFinishLoadingNewData. The delay is written into the handler, so a test body has no say in it: whatever the test does, the refresh is over 2 seconds after it began.

That is a real limit on what these tests can show. RefreshCycle has no loading time of its own. Its header describes kReloadDelay as the time a screen waits before it reports that loading is done, so the closing moment belongs to the screen. As long as the fixture always answers at 2 seconds, a cycle that closed itself at 2 seconds would be hard to tell apart from one that waits for its data source.

The last-refresh line has a similar blind spot. It is formatted with "MM/dd/yyyy hh:mm a", so its finest unit is the minute. With a 2-second reload, the start and the finish nearly always produce the same text, and a line written from the start time would look correct.

I want the delay to be a fixture member that a test may overwrite, with kReloadDelay as its default. I make it a std::optional<double> because there are two different wishes here: another delay, and no scheduled finish at all. A very large number could stand in for the second one, but it would leave a timer pending and hide what the test means. An empty optional says it directly.

The alternative is for each new test to call setOnStart again with its own lambda. That replaces the fixture's handler, so each such test would have to repeat the counting of starts and finishes, and a forgotten counter would make the checks meaningless. One handler that reads one option keeps the counting in a single place.

When the option is empty, the test has to close the refresh itself, and that must count exactly like a scheduled finish. I therefore move the two statements of the scheduled call, the increment of finished and the call to dataSourceDidFinishLoadingNewData, into a helper named finishLoading. The timer calls the helper, and so does a test that closes by hand.

The moment at which the option is read matters. SetUp runs before the test body, so copying the delay there would always capture the default. The handler has to read reloadDelay when a refresh starts. A test then sets it before the start, and a later change affects the next refresh but not a finish that is already scheduled. The comment on the member should say this, because setting it too late would otherwise be a puzzling mistake.

For the slow case I take a 10-second reload started by a 65-point pull. Under the present handler the finish runs at 2 seconds, so at 9 seconds finished is 1 and the header is closed. With reloadDelay at 10.0, finished is still 0 at 9 seconds, the state is kLoading, the top inset is 60 and the offset is -60. One more second brings finished to 1 and clears the inset. I let the list settle for ScrollView::kSettleDuration before I expect an offset of 0.

The quick case uses 0.5 seconds after a programmatic start. At 0.25 the cycle is still reloading, and at 0.5 it is finished, where the present handler would keep it open for another 1.5 seconds. I then advance by a full kReloadDelay and expect finished to stay at 1, which pins down that no finish at the usual time is left over. I keep the delay above the header's 0.2-second kOpenDuration on purpose. A finish in the middle of the opening animation is a separate question, and I do not want to assert an answer that I have not established.

The unanswered case empties the option and lets 60 seconds pass. The refresh should still be open, a second programmatic start should return false, and a further pull and release should not start anything. After that release the list should settle at -60 again, because the 60-point inset makes that its top limit. Only then does the test call finishLoading, and the header closes. This is the case that shows that the cycle has no timeout of its own.

For the time of the refresh I use a 90-second reload. That is longer than a minute, so the formatted start and finish are certain to differ, and I assert that difference first so that the check cannot pass by accident. The label and the RefreshTableView_LastRefresh preference should both carry the finish time.

The last case runs two programmatic refreshes in a row, first with 3 seconds and then with 0.5. It checks that each one opens at -60, ends at its own delay and leaves the list at 0 for the next. It also confirms that the option is read again at each start. The steps of 0.25 are exact in binary, so I do not depend on rounding at the deadline.

Tests that do not touch the option keep their timing, because the default is the same constant that the handler uses now. The closing test still finds the cycle reloading at 1.9 seconds and done at 2.0, so that remark stays in the SetUp comment, now tied to the default.

Three comments would become false or incomplete otherwise. The opening comment says that each refresh closes by itself after kReloadDelay, the one in SetUp says that each start schedules exactly one finish, and the one on ListScreen's counters credits the fixture's handlers alone. I bring all three in line with the option and the helper. I also include <optional> directly, since the fixture now uses it by name.

@@ -2,7 +2,8 @@
  * Drives RefreshCycle, which attaches a pull-to-refresh header above a table view and turns drags
  * into the header's normal, pulling and loading states, all against a simulated clock. ListScreen
  * forwards its list's scroll callbacks to the cycle. The fixture's start handler schedules
- * dataSourceDidFinishLoadingNewData after kReloadDelay, so each refresh closes by itself. Tests
+ * dataSourceDidFinishLoadingNewData after kReloadDelay, so each refresh closes by itself, unless a
+ * test sets another reloadDelay, or empties it and closes the refresh with finishLoading. Tests
  * count starts and finishes to see when a refresh began and when it ended. Drags are simulated on
  * the table view directly, or as window touches in one case, and time moves only through
  * clock->advance.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,7 +40,8 @@
         cycle.scrollViewDidEndDragging(view);
     }
     RefreshCycle cycle;
-    // These counters are bumped by the fixture's handlers, not by ListScreen itself.
+    // The fixture's start handler bumps starts and its finishLoading bumps finished; ListScreen
+    // itself changes neither.
     int starts = 0;
     int finished = 0;
 };
@@ -57,14 +60,14 @@
         // attach runs after the list is in the window and loaded. The first test shows it places
         // the header, at the list's height, above the list's top.
         screen->cycle.attach(list, 320);
-        // Each start schedules exactly one finish after kReloadDelay. The closing test shows that
-        // delay is 2 seconds: the cycle is still reloading at 1.9 and done at 2.0.
+        // Each start schedules exactly one finish after reloadDelay, or none when it is empty. The
+        // closing test shows that the default is 2 seconds: the cycle is still reloading at 1.9
+        // and done at 2.0.
         screen->cycle.setOnStart([this] {
             ++screen->starts;
-            platform::RunLoop::main().schedule(RefreshCycle::kReloadDelay, [this] {
-                ++screen->finished;
-                screen->cycle.dataSourceDidFinishLoadingNewData();
-            });
+            if (reloadDelay) {
+                platform::RunLoop::main().schedule(*reloadDelay, [this] { finishLoading(); });
+            }
         });
     }
 
@@ -78,7 +81,15 @@
     void moveTo(double distance) { list->dragTo(Point{160, 200 + distance}); }
     // Ends the drag with zero velocity, so the list settles without a fling.
     void release() { list->endDragging(Point{0, 0}); }
-
+    // The data source has its new data: counts the finish and closes the refresh.
+    void finishLoading() {
+        ++screen->finished;
+        screen->cycle.dataSourceDidFinishLoadingNewData();
+    }
+
+    // How long a reload takes. It is read when a refresh starts, so a test sets it before that.
+    // Empty: nothing is scheduled and the test calls finishLoading itself.
+    std::optional<double> reloadDelay = RefreshCycle::kReloadDelay;
     std::shared_ptr<PlainRows> rows;
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<platform::TableView> list;
@@ -264,6 +275,55 @@
     EXPECT_EQ(screen->finished, 1);
 }
 
+TEST_F(RefreshCycleTest, ASlowReloadHoldsTheHeaderOpenPastTheUsualDelay) {
+    reloadDelay = 10.0;
+    pull(65);
+    release();
+    ASSERT_EQ(screen->starts, 1);
+
+    // At 9 seconds the usual delay is long over, yet the list still rests at -60 below the
+    // loading header.
+    clock->advance(9.0);
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_TRUE(screen->cycle.reloading());
+    EXPECT_EQ(header().state(), RefreshTableHeaderView::kLoading);
+    EXPECT_TRUE(header().activityView()->isAnimating());
+    EXPECT_EQ(list->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -60);
+
+    clock->advance(1.0);
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_FALSE(screen->cycle.reloading());
+    EXPECT_EQ(header().state(), RefreshTableHeaderView::kNormal);
+    EXPECT_EQ(list->contentInset(), EdgeInsets{});
+    clock->advance(platform::ScrollView::kSettleDuration);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(RefreshCycleTest, AnUnansweredReloadStaysOpenUntilItIsFinished) {
+    reloadDelay.reset();
+    ASSERT_TRUE(screen->cycle.startProgrammatically());
+    // The cycle has no timeout of its own: a minute later the refresh is still running.
+    clock->advance(60.0);
+    EXPECT_TRUE(screen->cycle.reloading());
+    EXPECT_EQ(header().state(), RefreshTableHeaderView::kLoading);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -60);
+
+    // Neither code nor a finger starts another one, and the list settles back at -60.
+    EXPECT_FALSE(screen->cycle.startProgrammatically());
+    pull(60);
+    release();
+    EXPECT_EQ(screen->starts, 1);
+    clock->advance(platform::ScrollView::kSettleDuration);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -60);
+
+    finishLoading();
+    EXPECT_FALSE(screen->cycle.reloading());
+    EXPECT_EQ(header().state(), RefreshTableHeaderView::kNormal);
+    clock->advance(platform::ScrollView::kSettleDuration);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(RefreshCycleTest, ClosingReturnsTheListAndWritesTheRefreshTime) {
     ASSERT_TRUE(screen->cycle.startProgrammatically());
     // At 1.9 seconds it is still reloading. At 2.0 the finish runs and clears the inset at once,
@@ -296,6 +356,59 @@
     EXPECT_EQ(screen->starts, 2);
 }
 
+TEST_F(RefreshCycleTest, AQuickReloadClosesTheHeaderBeforeTheUsualDelay) {
+    reloadDelay = 0.5;
+    ASSERT_TRUE(screen->cycle.startProgrammatically());
+    clock->advance(0.25);
+    EXPECT_TRUE(screen->cycle.reloading());
+    clock->advance(0.25);
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_FALSE(screen->cycle.reloading());
+    EXPECT_EQ(header().state(), RefreshTableHeaderView::kNormal);
+    EXPECT_FALSE(header().activityView()->isAnimating());
+    EXPECT_EQ(list->contentInset(), EdgeInsets{});
+    clock->advance(0.3);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+
+    // The usual delay passes as well and brings no second finish.
+    clock->advance(RefreshCycle::kReloadDelay);
+    EXPECT_EQ(screen->finished, 1);
+}
+
+TEST_F(RefreshCycleTest, TheRefreshTimeIsThatOfTheFinishNotOfTheStart) {
+    const platform::DateFormatter format("MM/dd/yyyy hh:mm a");
+    const std::string startedAt = format.stringFromDate(clock->wallNow());
+    // The line shows minutes, so the reload takes longer than one to tell the two times apart.
+    reloadDelay = 90.0;
+    ASSERT_TRUE(screen->cycle.startProgrammatically());
+    clock->advance(90.0);
+    ASSERT_EQ(screen->finished, 1);
+
+    const std::string finishedAt = format.stringFromDate(clock->wallNow());
+    ASSERT_NE(finishedAt, startedAt);
+    EXPECT_EQ(header().lastUpdatedLabel()->text(), "上次刷新: " + finishedAt);
+    EXPECT_EQ(preference("RefreshTableView_LastRefresh"), "上次刷新: " + finishedAt);
+}
+
+TEST_F(RefreshCycleTest, RefreshesInARowEachLastAsLongAsTheirOwnReload) {
+    int refreshes = 0;
+    for (const double delay : {3.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(delay));
+        reloadDelay = delay;
+        ASSERT_TRUE(screen->cycle.startProgrammatically());
+        ++refreshes;
+        EXPECT_EQ(screen->starts, refreshes);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, -60);
+        clock->advance(delay - 0.25);
+        EXPECT_TRUE(screen->cycle.reloading());
+        clock->advance(0.25);
+        EXPECT_FALSE(screen->cycle.reloading());
+        EXPECT_EQ(screen->finished, refreshes);
+        clock->advance(0.3);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    }
+}
+
 TEST_F(RefreshCycleTest, ACycleWithoutAListStartsNothing) {
     // A cycle never attached has no header: starting returns false and finishing changes nothing.
     RefreshCycle lone;
